The settings window can reset the weighing electronics for 50 Hz or for 60 Hz, but our two main tests of that reset each use one button. The test of the restart notice and the closing main window runs only the 50 Hz reset. The test that the settings window keeps its edits clicks only the 60 Hz button. A fault in the other button's path could slip past either test. Please have both behaviours checked for both frequencies, with the text each one sends. Also check, for both, that Cancel after a reset discards what was typed.

The settings window has two buttons, `cmd50` and `cmd60`, that reset the electronics for a mains frequency. `Reset50HzSchliesstHauptfenster` calls `cmd50_Click`, and `Reset60HzBehaeltDieEingabenBisZumSchliessen` clicks `cmd60` with the mouse. The two tests check different consequences, so the frequency and the behaviour under test are tied together by accident.

Suppose the 60 Hz handler stopped showing the restart notice. The test that checks `meldungen()[0]` against the `Neustart` text calls only the 50 Hz handler, so it would still pass. Conversely, suppose the 50 Hz handler told the application to quit while the settings window was still open. The test that expects `quitsNachReset` to be 0 clicks only `cmd60`, so it would not notice either.

The window declares a shared `frequenzZuruecksetzen` that takes the command text, so both handlers probably go through it and differ only in that text. That makes me confident that the same expectations hold for both. It is also the reason to pin them for both, because the link between each button and its command is exactly what a later change could break on one side.

GoogleTest's value parameters fit this well, and `::testing::WithParamInterface` is already in use among these tests. I derive a fixture, `DiensteNetzreset`, from `Dienste` and give it an `int` parameter of 50 or 60. A plain number is enough, and it reads well in the test output. A loop inside a single test would be worse: the reset closes the main window, so the second pass would start from the state the first one left behind. Two parameter values give each frequency a fresh fixture.

The fixture needs three small helpers. `knopf` returns the button for the mouse click, `ausloesen` calls the matching handler directly, and `befehl` gives the expected text. I keep both the direct call and the mouse click because the two tests reach the reset by different routes today, and neither route should get lost. Copying both tests for the other frequency would also work, but the long event loop set-up would then exist twice and could drift apart.

The command texts deserve care because they look reversed. The 50 Hz reset sends `0000000100000060\r` and the 60 Hz reset sends `0000000100000050\r`. The present tests already expect these values, so I take them over as they are and state the crossing in the fixture's comment. Otherwise someone might "correct" it. Both texts are 17 bytes long including the carriage return, so the read of 17 bytes in the event loop test suits either frequency.

With parameter 50, `ausloesen` calls `cmd50_Click` and the first test expects the text ending in 60, just as it does now. With parameter 60, the same test calls `cmd60_Click`, expects the text ending in 50, and then applies the same checks for the notice and the closed main window. The present lines never make that second run. In the event loop test it is the 50 Hz run that is new: `cmd50` is clicked, and the open window and the quit count are checked after it.

There is one more consequence worth covering. The comment on the event loop test says that OK still saves the edits after a reset, but the opposite choice matters just as much to the operator. I add a case that stores the name `Hof`, opens the window, sets the name field to `Hof Neu`, triggers the reset and then cancels. The stored name must still be `Hof`. This follows from the window's contract that the row is written back with OK. It needs no event loop, because the first test already cancels after a reset by calling `cmdabbrechen_Click` directly.

The new case also checks that the main window is gone before it cancels. Without that check it could pass even if the reset did nothing, and it would then be only a plain cancel test. I leave out the command text there, since the first test already covers it for both frequencies.

The two existing tests move to the new suite and lose the frequency from their names, because the instance name now carries it as `50Hz` or `60Hz`. Anyone who runs them through a filter on the old names has to adapt it, so it still has to be checked whether a script does that. All their expectations stay, and only the fixed button and text give way to the helpers. I place the instantiation directly after the fixture, which GoogleTest permits before the test definitions, so that the values 50 and 60 stand next to the helpers that interpret them. No program code changes.

@@ -38,6 +38,30 @@
     }
 };
 
+// The reset for a mains frequency, run for 50 and for 60 Hz: its button, its handler and the text
+// it sends, which ends in the other frequency's number.
+class DiensteNetzreset : public Dienste, public ::testing::WithParamInterface<int> {
+protected:
+    static bool fuer50Hz() { return GetParam() == 50; }
+    static QPushButton* knopf(const Frmeinst& fenster) {
+        return fuer50Hz() ? fenster.cmd50 : fenster.cmd60;
+    }
+    static void ausloesen(Frmeinst& fenster) {
+        if (fuer50Hz())
+            fenster.cmd50_Click();
+        else
+            fenster.cmd60_Click();
+    }
+    static QByteArray befehl() {
+        return fuer50Hz() ? "0000000100000060\r" : "0000000100000050\r";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Netz, DiensteNetzreset, ::testing::Values(50, 60),
+                         [](const auto& info) {
+                             return QStringLiteral("%1Hz").arg(info.param).toStdString();
+                         });
+
 // With the weighing electronics the window asks for the long record while it is open.
 TEST_F(Dienste, LangSatzBeimOeffnenKurzBeimSchliessen) {
     Pseudoterminal pty;
@@ -73,17 +97,17 @@
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
-// The 50 Hz reset sends the text ending in 60, shows the restart notice and closes the main
-// window, after which nothing more is sent.
-TEST_F(Dienste, Reset50HzSchliesstHauptfenster) {
+// The reset sends its frequency's text, shows the restart notice and closes the main window,
+// after which nothing more is sent.
+TEST_P(DiensteNetzreset, SchliesstHauptfenster) {
     Pseudoterminal pty;
     elektronikOeffnen(pty);
     Frmeinst& fenster = oeffnen();
     EXPECT_EQ(pty.lesen(2000), "Long\r");
     h->show();
     fenster.datenbankneustart = 1;
-    fenster.cmd50_Click();
-    EXPECT_EQ(pty.lesen(2000), "0000000100000060\r");
+    ausloesen(fenster);
+    EXPECT_EQ(pty.lesen(2000), befehl());
     // The main window's own shut-down may report what it meets in a window that never loaded.
     ASSERT_GE(meldungen().size(), 1);
     EXPECT_EQ(meldungen()[0], text("Neustart", "Datenbank"));
@@ -94,9 +118,23 @@
     EXPECT_EQ(pty.lesen(200), "");
 }
 
+// Cancel after the reset drops the edits: the stored row keeps its name.
+TEST_P(DiensteNetzreset, AbbrechenVerwirftDieEingaben) {
+    Pseudoterminal pty;
+    elektronikOeffnen(pty);
+    setzen({{"Name", "Hof"}});
+    Frmeinst& fenster = oeffnen();
+    h->show();
+    fenster.txtname->setText("Hof Neu");
+    ausloesen(fenster);
+    EXPECT_FALSE(h->isVisible());
+    fenster.cmdabbrechen_Click();
+    EXPECT_EQ(spalte("Name").toString(), "Hof");
+}
+
 // After the reset the main window is gone but the settings window stays open with its edits,
 // which OK still saves; the program ends only when this window closes.
-TEST_F(Dienste, Reset60HzBehaeltDieEingabenBisZumSchliessen) {
+TEST_P(DiensteNetzreset, BehaeltDieEingabenBisZumSchliessen) {
     Pseudoterminal pty;
     elektronikOeffnen(pty);
     h->show();
@@ -120,7 +158,7 @@
         fenster.txtname->selectAll();
         QTest::keyClicks(fenster.txtname, "Hof Neu");
         fenster.tab1->setCurrentIndex(fenster.tab1->count() - 1);
-        QTest::mouseClick(fenster.cmd60, Qt::LeftButton);
+        QTest::mouseClick(knopf(fenster), Qt::LeftButton);
         quitsNachReset = zeuge.quits;
         offenNachReset = fenster.isVisible();
         QTest::mouseClick(fenster.cmdok, Qt::LeftButton);
@@ -133,7 +171,7 @@
     notbremse.start(echtzeit::sicherheitshalt);
     const int ende = Programmanwendung::hauptschleife();
     qApp->removeEventFilter(&zeuge);
-    EXPECT_EQ(pty.lesen(17, echtzeit::sicherheitshalt), "0000000100000050\r");
+    EXPECT_EQ(pty.lesen(17, echtzeit::sicherheitshalt), befehl());
     EXPECT_FALSE(h->isVisible());
     EXPECT_EQ(quitsNachReset, 0) << "the program ended with the settings window open";
     EXPECT_TRUE(offenNachReset);
